`Mux::Read` loses its place in the frame stream between calls. If a read deadline passes while a frame header is only partly received, the bytes already taken are gone. Once the deadline is moved, the next read parses the middle of that header as a new one. In addition, when an end frame carries data, the read after that data waits for another header instead of reporting the end of the session.

A timed-out read should be resumable without losing header bytes. Once the peer's end frame and its data are consumed, reads should report end of stream. Frames on the wire must stay unchanged.

`Mux::Read` parses a frame header with several `net::ReadFull` calls: two bytes of metadata length, four fixed bytes, any further metadata, and two bytes of data size when the frame has data. Everything it learns on the way lives in local variables. The only facts that survive a return are `remain_`, the unread data of the current frame, and `id_`. That is enough for a caller who reads a frame in pieces, but not for a call that fails inside a header, nor for one that has seen the end status.

The first consequence concerns deadlines. The `Conn` contract says that a read after the deadline fails with `ErrDeadlineExceeded` and that a later deadline re-enables reading. A timeout is therefore not final, and a caller may set a new deadline and read again. When the timeout comes between two `ReadFull` calls, the bytes of the earlier ones have left the stream and are forgotten. `remain_` is still 0, so the next call takes whatever arrives next as the start of a header.

A concrete case is a keep frame with three bytes of data: 00 04, 00 00, 02, 01, 00 03, then "abc". Suppose 00 04 arrives, the deadline passes, and the rest comes after the deadline is moved. Today the first call reads the length 4 and then fails with the timeout. The second call reads 00 00, the id, as the metadata length. Zero is below 4, so it fails with `ErrInvalidMetaLen`, although the peer sent nothing wrong. With another id the misread length could even pass the check, and stream bytes would be interpreted as a header.

The second consequence concerns the end frame. One without data returns `ErrEof` at once, and one with data goes on so that its bytes are delivered. Take 00 04, 00 00, 03, 01, 00 02, "hi" on a stream that the peer leaves open. The first call returns "hi" and `remain_` drops to 0. The second call enters the loop and waits for a header that need not ever come, because the status was a local variable of the previous call. The same happens if somebody reads again after an end frame without data: the first `ErrEof` is correct, and the next call waits.

Both problems have one cause, so I want one fix: the reading position must persist between calls. It consists of the header bytes taken so far and a flag that the end frame was seen. `Mux` itself has no member for either, and I do not want to alter its declaration for something that is purely internal to the framing. Its `inner_`, however, is a `std::shared_ptr<net::Conn>`, so it can hold a connection class that is private to this implementation. I therefore put a small `FrameStream` between the `Mux` and the stream, and the constructor installs it every time. That makes the `static_cast` in `Mux::Read` safe.

`FrameStream` derives from `net::ForwardConn<net::Conn>`, so closing, addresses and deadlines are forwarded, and it names the stream as its `Upstream()`. A capability search with `FindCapability` still walks through it to the layers underneath. Writes go straight to the wrapped stream, and so do data reads, because `Read` only takes its other path while a header is being parsed. The extra layer therefore costs a forwarded call on the data path, not a copy.

While a header is being parsed, every byte that comes from the stream is also copied into `head_`. If parsing fails, those bytes stay, and the next `NextHead` starts at the first of them and returns to the stream only when they run out. If parsing succeeds, they are dropped. In the first example, the second call replays 00 04, reads the remaining six header bytes from the stream and returns "abc". The room needed is bounded: two bytes of length, at most 512 of metadata and two of data size make 516, which is `kMaxHead`.

I considered reading each header straight into a stored buffer with a loop of my own. That needs a new rule for an end of stream inside a header, and `net::ReadFull` already has one that I would have to imitate. By replaying the bytes below `ReadFull`, I keep calling it for the same pieces in the same order. A header that is cut off for good should then give the same error as it does now, wherever the cut falls.

I also considered a real read-ahead buffer, which would save some small reads per frame. I decide against it because it would hold data that belongs to later frames. A copy routine that waits for readiness on a lower layer might then wait while bytes sit unread above it. `FrameStream` never asks for more than the current header piece, so what it keeps after a failure is only an incomplete or rejected header, and waiting for more input remains the right thing to do.

The end flag is simpler. `NextHead` sets `ended_` from the status of each complete header, and `Mux::Read` checks `Ended()` at the top of its loop, where `remain_` is known to be 0. Data carried by the end frame is thus delivered first, however small the caller's view is, and only then does the read fail with `ErrEof`. The two separate `ErrEof` returns for an end frame with no data flag and one with a data size of 0 become unnecessary, because both leave `remain_` at 0 and the loop comes back to that check.

Two smaller effects follow. A metadata length that is out of range is held like any other incomplete header, so later reads fail with `ErrInvalidMetaLen` again instead of parsing what follows the bad length. Since no frame boundary can be found after such a length, I consider that the more honest result. Also, `id_` now changes when a header is complete rather than after its first six bytes, so a write that runs during a half-received header still uses the id of the last complete frame.

The rest of the parsing rules must not move. Metadata beyond four bytes is still skipped, the limits of 4 and 512 stay, and a keep-alive frame or one whose option is not `kOptionData` is still passed over without reading a size. An empty view is still answered before the loop. A stream that ends inside a frame's data still turns `ErrEof` into `ErrUnexpectedEOF`, since that code after the loop is untouched. Nothing that goes out on the wire changes either.

Lifetime needs a look because `inner_` is shared. The background task that sends the end frame probably receives the same pointer, and it would then hold the `FrameStream`, which in turn owns the stream. Setting the write deadline, writing and closing all forward, so that task should need no change. Reading and writing at the same time is also safe, because `Write` touches none of the stored header state.

Tests should pin the deadline case at more than one split: after the length, inside the four fixed bytes, inside skipped metadata and between the two size bytes, each time with a moved deadline and a check of the delivered data. For the end frame, a test should keep the peer's stream open, read "hi" one byte at a time, and expect `ErrEof` on the third read and on a fourth. A repeated read after an out-of-range length should give `ErrInvalidMetaLen` both times. Ordinary frames, keep-alives and a frame read in several parts should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Wraps a client connection in a WebSocket or HTTP-upgrade stream, with optional TLS below and
  * optional Mux framing on top. `NewV2rayObfs` builds the layers from the bottom up and puts a
  * `Mux` around the result when asked. The `Mux` holds its opening frame in `buf_` until the first
- * write, then adds a header to outgoing data and strips headers from incoming data. Closing hands
- * the shared stream to a background task that sends the end frame.
+ * write, then adds a header to outgoing data and strips headers from incoming data. The
+ * `FrameStream` below it keeps the place that reading has reached, so a read that failed at its
+ * deadline can be repeated. Closing hands the shared stream to a background task that sends the
+ * end frame.
  */
 #include "transport/v2ray-plugin/v2ray_plugin.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "common/http/http.h"
+#include "common/net/contract/forward_conn.h"
 #include "common/net/read_full.h"
 #include "component/ca/ca.h"
 #include "transport/ws/websocket.h"
@@ -28,6 +31,8 @@
 constexpr std::uint8_t kOptionData = 0x01;
 // The largest length that the 16-bit field in front of the data can hold.
 constexpr std::size_t kMaxData = 65535;
+// The longest frame header: the metadata length, the metadata and the data size.
+constexpr std::size_t kMaxHead = 2 + kMaxMetaLen + 2;
 
 void Put16(std::vector<std::byte>& out, std::uint16_t v) {
   out.push_back(static_cast<std::byte>(v >> 8));
@@ -38,11 +43,95 @@
   return static_cast<std::uint16_t>((static_cast<unsigned>(p[0]) << 8) | static_cast<unsigned>(p[1]));
 }
 
+// What `Mux` needs from a frame's header; `size` is 0 for a frame without data.
+struct FrameHead {
+  std::uint16_t id = 0;
+  std::uint8_t status = 0;
+  std::uint16_t size = 0;
+};
+
+// The stream below a `Mux`, with the place that reading has reached in its frames. It holds only
+// the bytes of a header that is not complete yet and never reads beyond that header, so waiting
+// for the stream to become readable stays correct.
+class FrameStream final : public net::ForwardConn<net::Conn> {
+ public:
+  using ForwardConn::ForwardConn;
+
+  Task<Result<std::size_t>> Read(std::span<std::byte> into) override {
+    return in_head_ ? ReadHeadBytes(into) : inner_->Read(into);
+  }
+  Task<Result<std::size_t>> Write(std::span<const std::byte> from) override { return inner_->Write(from); }
+
+  // Whether the last header read was that of the end frame.
+  bool Ended() const { return ended_; }
+
+  // Reads the next header whole. After a failure the bytes that did arrive stay in `head_`, and
+  // the next call starts again from the first of them; a bad length therefore fails every time.
+  Task<Result<FrameHead>> NextHead() {
+    at_ = 0;
+    in_head_ = true;
+    auto head = co_await ParseHead();
+    in_head_ = false;
+    if (!head) co_return Fail(head.error());
+    held_ = 0;
+    ended_ = head->status == kStatusEnd;
+    co_return *head;
+  }
+
+ private:
+  Task<Result<FrameHead>> ParseHead() {
+    std::byte fixed[6];
+    if (auto r = co_await net::ReadFull(*this, std::span(fixed, 2)); !r) co_return Fail(r.error());
+    const std::size_t meta = Get16(fixed);
+    // The upper limit keeps the skipped metadata within `rest`; the lower one guarantees the four
+    // fixed bytes and stops `meta - 4` from wrapping around.
+    if (meta > kMaxMetaLen) co_return Fail(ErrInvalidMetaLen);
+    if (meta < 4) co_return Fail(ErrInvalidMetaLen);
+    if (auto r = co_await net::ReadFull(*this, std::span(fixed + 2, 4)); !r) co_return Fail(r.error());
+    FrameHead head;
+    head.id = Get16(fixed + 2);
+    head.status = static_cast<std::uint8_t>(fixed[4]);
+    const auto option = static_cast<std::uint8_t>(fixed[5]);
+    // Metadata beyond the four fixed bytes (a new-session address) is skipped.
+    std::byte rest[kMaxMetaLen];
+    if (meta > 4) {
+      if (auto r = co_await net::ReadFull(*this, std::span(rest, meta - 4)); !r) co_return Fail(r.error());
+    }
+    if (head.status == kStatusKeepAlive || option != kOptionData) co_return head;
+    std::byte len[2];
+    if (auto r = co_await net::ReadFull(*this, len); !r) co_return Fail(r.error());
+    head.size = Get16(len);
+    co_return head;
+  }
+
+  // Gives the held bytes first, then reads from the stream and holds what comes.
+  Task<Result<std::size_t>> ReadHeadBytes(std::span<std::byte> into) {
+    if (at_ < held_) {
+      const std::size_t again = std::min(into.size(), held_ - at_);
+      std::memcpy(into.data(), head_.data() + at_, again);
+      at_ += again;
+      co_return again;
+    }
+    auto n = co_await inner_->Read(into);
+    if (!n) co_return Fail(n.error());
+    std::memcpy(head_.data() + held_, into.data(), *n);
+    held_ += *n;
+    at_ = held_;
+    co_return *n;
+  }
+
+  std::array<std::byte, kMaxHead> head_{};
+  std::size_t held_ = 0;  // bytes of the current header in `head_`
+  std::size_t at_ = 0;    // how many of them the current parse has taken
+  bool in_head_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 Mux::Mux(const asio::any_io_executor& ex, net::ConnPtr conn, std::uint16_t id, std::uint16_t port,
          std::array<std::uint8_t, 4> host)
-    : ForwardConn(std::shared_ptr<net::Conn>(std::move(conn))), ex_(ex), id_(id) {
+    : ForwardConn(std::make_shared<FrameStream>(std::move(conn))), ex_(ex), id_(id) {
   // Metadata length: id 2, status 1, option 1, network 1, port 2, address type 1 and address 4
   // make 12. With the length field itself, 14 bytes wait in `buf_`.
   Put16(buf_, 12);
@@ -82,39 +171,24 @@
 }
 
 // `remain_` carries the unread part of a frame between calls: a 1000-byte frame read 400 at a time
-// gives at most 400, 400 and 200, and then the next header is read.
+// gives at most 400, 400 and 200, and then the next header is read. The `FrameStream` carries the
+// rest: a header that is not complete yet, and whether the end frame has come.
 Task<Result<std::size_t>> Mux::Read(std::span<std::byte> into) {
   if (closed_) co_return Fail(net::ErrClosed);
   // Answered before the loop, which could otherwise wait for a frame that the caller has no room
   // for.
   if (into.empty()) co_return 0;
+  // The constructor always puts a `FrameStream` there.
+  auto& frames = static_cast<FrameStream&>(*inner_);
   while (remain_ == 0) {
-    std::byte head[6];
-    if (auto r = co_await net::ReadFull(*inner_, std::span(head, 2)); !r) co_return Fail(r.error());
-    const std::size_t meta = Get16(head);
-    // The upper limit keeps the skipped metadata within `rest`; the lower one guarantees the four
-    // fixed bytes and stops `meta - 4` from wrapping around.
-    if (meta > kMaxMetaLen) co_return Fail(ErrInvalidMetaLen);
-    if (meta < 4) co_return Fail(ErrInvalidMetaLen);
-    if (auto r = co_await net::ReadFull(*inner_, std::span(head + 2, 4)); !r) co_return Fail(r.error());
+    // Checked only once `remain_` is 0, so the data of an end frame is delivered first.
+    if (frames.Ended()) co_return Fail(net::ErrEof);
+    auto head = co_await frames.NextHead();
+    if (!head) co_return Fail(head.error());
     // The id follows the last frame read, and `Write` and `Close` put it into the frames they
     // send.
-    id_ = Get16(head + 2);
-    const auto status = static_cast<std::uint8_t>(head[4]);
-    const auto option = static_cast<std::uint8_t>(head[5]);
-    // Metadata beyond the four fixed bytes (a new-session address) is skipped.
-    std::byte rest[kMaxMetaLen];
-    if (meta > 4) {
-      if (auto r = co_await net::ReadFull(*inner_, std::span(rest, meta - 4)); !r) co_return Fail(r.error());
-    }
-    // An end frame without data finishes the stream here; one with data goes on, so its bytes are
-    // delivered.
-    if (status == kStatusEnd && option != kOptionData) co_return Fail(net::ErrEof);
-    if (status == kStatusKeepAlive || option != kOptionData) continue;
-    std::byte len[2];
-    if (auto r = co_await net::ReadFull(*inner_, len); !r) co_return Fail(r.error());
-    remain_ = Get16(len);
-    if (remain_ == 0 && status == kStatusEnd) co_return Fail(net::ErrEof);
+    id_ = head->id;
+    remain_ = head->size;
   }
   // Limited to the current frame, so the next frame's header is not handed out as data.
   const auto want = std::min<std::size_t>(into.size(), remain_);
